The three example analyses are judged at a handful of points. The cantilever's displacements are checked only at the tip, the truss's joint movements are not checked at all, and the plate's stresses are checked only at the loaded edge and at two points of the hole. A wrong result elsewhere in the model would pass unnoticed.

Please extend the checks over the models: the deflected shape along the whole beam, the movement of every truss joint, and the plate's stress along both lines through the hole's centre, including the force carried across the weakened section. Every existing check stays.

The cantilever case loads the displacement result and reads two values from it, `ResultArrays[1][tip]` and `ResultArrays[0][tip]`. The vertical value is compared with P L^3 / 3 E I and the axial value with zero. Both are good checks, but they concern one node. If the reader misplaced values at other nodes, or the deflected shape were wrong between the clamp and the tip, these lines would still pass.

The truss case has the opposite gap. It compares force and stress for every bar, but it takes them from the text listing and never loads a result through `LoadResult`. The displacement of the joints is therefore not checked anywhere in that case, although the contour picture it goes on to inspect is probably drawn from that kind of data.

The plate case averages `ResultArrays[3]` over the edge at x = 100, reads the same slot at the top of the hole, and reads `ResultArrays[4]` at the side of the hole. Kirsch's solution says much more than the factor 3: it gives the stress along both lines through the hole's centre. Equilibrium adds an independent statement, because the section through the hole has to carry the whole pull applied at the loaded edge.

For the beam, the closed form at a distance x from the clamp is P x^2 (3 L - x) / 6 E I, which becomes the tip formula at x = L. `CantileverTipDeflection` only covers the end, and the header it lives in has to stay as it is, so the more general function belongs here as `CantileverDeflection`. I also name P, L, E and I once in the test, so that the tip value and the curve cannot drift apart.

With the values in the test, P = 10000, L = 1000, E = 2.0e8 and I = 1000, the tip goes down by about 16.667. A node at x = 500 should go down by about 5.208. If the results there wrongly held half the tip value, 8.333, the present checks would not look at that node and would pass. The new loop expects -5.208 within 1e-5 of the tip deflection, about 1.7e-4, and fails.

I allow 1e-5 along the beam where the tip keeps its 1e-6. Interior coordinates may not be exact in single precision or in the engine's input file, and a small shift in x moves the expected value slightly. The tip at x = 1000 has no such problem. I also check that the found nodes really run from x = 0 to x = L, since otherwise the loop could cover only part of the beam and still pass.

For the truss, the unit-load method fits well because `MethodOfJoints` already does the hard part. The movement of a joint times E A is the sum over the bars of real force, unit-load force and length. The real forces are the `expected` vector, and the unit-load forces come from the same function with all loads cleared and a load of 1 at one joint. A support needs no special case: a unit load in a fixed direction goes straight into the reaction, the bars carry nothing, and the expected movement is zero.

The elastic modulus of the truss does not appear in the test, and I do not want to guess it. The existing stress check divides every force by 2000, so the bars share one area, and they probably share one material too. I therefore take E A from the midspan joint's measured sag and require all joints, in both directions, to agree with that single value. This does not verify the absolute scale of the movement, but it does verify the whole pattern, including the sign of the sag and the zero movements at the supports. The alternative of testing only left-right symmetry would be weaker and would leave the top joints compared only with each other.

To read a joint's displacement I need its node. The loop that matches element ends to joints already knows it, so I record the node there instead of searching by coordinates again. While doing so I also require that all bars meeting at a joint use the same node. Two coincident nodes would mean that the bars are not connected, so the requirement follows from the structure being a truss at all.

For the plate, the stress across the load at a distance r from the centre of a hole of radius a is 1 + 0.5 (a/r)^2 + 1.5 (a/r)^4 times the applied stress. On the load's own line the transverse stress is 0.5 (a/r)^2 - 1.5 (a/r)^4 times it. At r = a these give 3 and -1, which are exactly the two values the test already relies on. At y = 20 with a = 10 the first gives 1.21875, so 1.21875e5 for the applied 1.0e5.

Kirsch's plate is infinite and this one is not, and nodal stresses of a finite element mesh are smoothed. So I keep the tolerances the test already accepts at the hole: 0.15 of the factor 3 across the load, and half the applied stress along it. Tighter bands would be guesses about the mesh. The second band is wide, but it still rules out a stray large stress anywhere on that line.

The force balance is the sharper check. I integrate the nodal stress along x = 0 from the hole's top outwards with the trapezoid rule and compare it with the applied stress times the height of the loaded edge, within 5 percent. If the edge is at y = 100, the pull is 1.0e7 per unit thickness. A uniform 1.0e5 over the remaining 90 would carry only 9.0e6, 10 percent too little, so a lost concentration fails here as well. The trapezoid rule slightly overestimates a convex curve, which is one reason not to ask for 1 or 2 percent.

Three of these checks need the nodes on a line in order, and the far-field average needs the nodes at x = 100. One helper, `NodesOnLine`, serves all of them with the same 1e-3 tolerance that `NodeNear` uses. The far-field average keeps its meaning and its requirement of more than 10 nodes. On the two lines through the hole's centre I discard what sorts before the node on the hole's edge, so that a node on the far side or in the middle cannot enter the formulas, where r = 0 would divide by zero.

I keep the new checks inside the three existing cases instead of writing separate ones, because each case starts a complete replay and engine run, and a second run of the same example would only repeat it. The failure messages carry the position or joint, so a failing node can be told from its neighbours. What still has to be confirmed by running is that the plate's mesh has nodes along x = 0 and y = 0 and is fine enough for the 5 percent balance; with the hole's factor already held within 15 percent, that is probably so.

@@ -2,8 +2,10 @@
 // program folder, each from its own script: Qel replays the journal, Analysis > Static writes
 // the input file and starts qzana from the program folder, the script waits for the engine, a
 // Results item of the Display menu draws the contour and the picture is saved as BMP and PNG.
-// The results are then read back and checked against closed-form answers, and the picture is
-// checked for a contour plot's colours and legend.
+// The results are then read back and checked against closed-form answers, at each example's
+// key points and over the model: along the whole beam, at every joint of the truss, and on the
+// plate's two lines through the hole's centre. The picture is checked for a contour plot's
+// colours and legend.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,43 @@
 constexpr int RampLevels = 60;
 
 int IsRampColour(int p) { return p >= ContourRampFirst && p < ContourRampFirst + RampLevels; }
+
+// Deflection of a cantilever under a tip load P at the distance x from its clamp:
+// P x^2 (3 L - x) / 6 E I, the tip's P L^3 / 3 E I at x = L.
+double CantileverDeflection(double P, double L, double E, double I, double x) {
+  return P * x * x * (3.0 * L - x) / (6.0 * E * I);
+}
+
+// Kirsch's hoop stress at the distance r from the centre of a hole of radius a, as a multiple
+// of the far field: on the line across the load (3 at the hole) ...
+double KirschAcrossLoad(double a, double r) {
+  const double q = (a / r) * (a / r);
+  return 1.0 + 0.5 * q + 1.5 * q * q;
+}
+
+// ... and on the load's own line (-1 at the hole).
+double KirschAlongLoad(double a, double r) {
+  const double q = (a / r) * (a / r);
+  return 0.5 * q - 1.5 * q * q;
+}
+
+// How far a truss joint moves along x or y, times the E A that all bars share, by the
+// unit-load method: the sum over the bars of force x force under a unit load there x length.
+double JointTravelTimesEA(std::vector<PlaneJoint> joints,
+                          const std::vector<std::pair<int, int>>& bars,
+                          const std::vector<double>& forces, int joint, int alongY) {
+  for (PlaneJoint& p : joints) p.Fx = p.Fy = 0.0;
+  PlaneJoint& loaded = joints[std::size_t(joint)];
+  (alongY ? loaded.Fy : loaded.Fx) = 1.0;
+  const std::vector<double> unit = MethodOfJoints(joints, bars);
+  double sum = 0.0;
+  for (std::size_t b = 0; b < unit.size(); ++b) {
+    const PlaneJoint& p = joints[std::size_t(bars[b].first)];
+    const PlaneJoint& q = joints[std::size_t(bars[b].second)];
+    sum += forces[b] * unit[b] * std::hypot(q.X - p.X, q.Y - p.Y);
+  }
+  return sum;
+}
 
 // The numbers after `label` on the listing lines that begin with it (after optional blanks):
 // one row per line.
@@ -50,6 +89,28 @@
   for (int i = 0; i < NodeCount; ++i)
     if (std::fabs(NodeTable[i].X - x) < 1e-3 && std::fabs(NodeTable[i].Y - y) < 1e-3) return i;
   return -1;
+}
+
+// The nodes whose coordinate `across` has the given value, in the order of `along`.
+std::vector<int> NodesOnLine(float NodeRecord::*across, double value, float NodeRecord::*along) {
+  std::vector<int> nodes;
+  for (int i = 0; i < NodeCount; ++i)
+    if (std::fabs(NodeTable[i].*across - value) < 1e-3) nodes.push_back(i);
+  std::sort(nodes.begin(), nodes.end(),
+            [along](int a, int b) { return NodeTable[a].*along < NodeTable[b].*along; });
+  return nodes;
+}
+
+// The integral of a nodal result along such a line of nodes, by the trapezoid rule.
+double IntegralAlong(const std::vector<int>& nodes, float NodeRecord::*along,
+                     const float* value) {
+  double sum = 0.0;
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    const int a = nodes[k - 1], b = nodes[k];
+    const double step = double(NodeTable[b].*along) - double(NodeTable[a].*along);
+    sum += 0.5 * (double(value[a]) + double(value[b])) * step;
+  }
+  return sum;
 }
 
 class ExampleAnalysis : public ExampleRun {
@@ -120,11 +181,24 @@
   ASSERT_GE(tip, 0);
   ResultComponent = 1;
   ASSERT_EQ(LoadResult(ResultKindDisplacement), 1);
-  const double expected = -CantileverTipDeflection(10000.0, 1000.0, 2.0e8, 1000.0);
+  const double P = 10000.0, L = 1000.0, E = 2.0e8, I = 1000.0;
+  const double expected = -CantileverTipDeflection(P, L, E, I);
   std::printf("cantilever tip deflection %.9g, P L^3 / 3 E I = %.9g\n", ResultArrays[1][tip],
               expected);
   EXPECT_NEAR(ResultArrays[1][tip], expected, 1e-6 * std::fabs(expected));
   EXPECT_NEAR(ResultArrays[0][tip], 0.0, 1e-9);
+  // From the clamp at x = 0 to the tip the nodes lie on the closed-form cubic.
+  const std::vector<int> beam = NodesOnLine(&NodeRecord::Y, 0.0, &NodeRecord::X);
+  ASSERT_GE(beam.size(), 2u);
+  EXPECT_NEAR(NodeTable[beam.front()].X, 0.0, 1e-3);
+  EXPECT_NEAR(NodeTable[beam.back()].X, L, 1e-3);
+  for (int i : beam) {
+    const double x = NodeTable[i].X;
+    EXPECT_NEAR(ResultArrays[1][i], -CantileverDeflection(P, L, E, I, x),
+                1e-5 * std::fabs(expected))
+        << "x = " << x;
+    EXPECT_NEAR(ResultArrays[0][i], 0.0, 1e-9) << "x = " << x;
+  }
   // The listing's largest displacement is the tip's.
   const std::vector<std::vector<double>> largest = ListedRows(listing, "(ABS)");
   ASSERT_EQ(largest.size(), 1u) << listing;
@@ -146,6 +220,7 @@
   for (int i : {1, 2, 3}) joints[i].Fy = -1.0e7;   // 10 kN in mN
   std::vector<std::pair<int, int>> bars;
   std::vector<int> barOfElement(std::size_t(ElementCount), -1);
+  std::vector<int> nodeOfJoint(joints.size(), -1);
   for (int e = 0; e < ElementCount; ++e) {
     int ends[2];
     for (int k = 0; k < 2; ++k) {
@@ -154,6 +229,10 @@
       for (int j = 0; j < int(joints.size()); ++j)
         if (std::fabs(n.X - joints[j].X) < 1e-3 && std::fabs(n.Y - joints[j].Y) < 1e-3) ends[k] = j;
       ASSERT_GE(ends[k], 0) << "element " << e + 1;
+      // The bars that meet at a joint share its node.
+      int& node = nodeOfJoint[std::size_t(ends[k])];
+      if (node < 0) node = ElementTable[e].Nodes[k];
+      EXPECT_EQ(node, ElementTable[e].Nodes[k]) << "joint " << ends[k];
     }
     barOfElement[std::size_t(e)] = int(bars.size());
     bars.push_back({ends[0], ends[1]});
@@ -170,6 +249,23 @@
         << "element " << e + 1;
     EXPECT_NEAR(forces[std::size_t(e)][1], f / 2000.0, 2e-5 * std::max(std::fabs(f), 1.0e7) / 2000.0);
   }
+  // The joints' movements by the unit-load method. E A, the same in every bar, is taken from
+  // the sag at midspan; with it every joint must follow in both directions, the supports too.
+  ResultComponent = 1;
+  ASSERT_EQ(LoadResult(ResultKindDisplacement), 1);
+  const int midspan = 2;
+  const double sag = ResultArrays[1][nodeOfJoint[midspan]];
+  ASSERT_LT(sag, 0.0);
+  const double stiffness = JointTravelTimesEA(joints, bars, expected, midspan, 1) / sag;
+  ASSERT_GT(stiffness, 0.0);
+  std::printf("truss midspan deflection %.9g, E A = %.6g\n", sag, stiffness);
+  for (int j = 0; j < int(joints.size()); ++j)
+    for (int alongY : {0, 1}) {
+      const double travel = JointTravelTimesEA(joints, bars, expected, j, alongY) / stiffness;
+      EXPECT_NEAR(ResultArrays[alongY][nodeOfJoint[std::size_t(j)]], travel,
+                  1e-5 * std::fabs(sag))
+          << "joint " << j << (alongY ? " along y" : " along x");
+    }
   ExpectContourPicture("truss", 10);
 }
 
@@ -180,15 +276,11 @@
   ASSERT_EQ(LoadResult(ResultKindStress), 1);
   const double applied = 1.0e5;   // 100 MPa in kPa
   // Far field: the loaded edge carries the applied tension.
+  const std::vector<int> edge = NodesOnLine(&NodeRecord::X, 100.0, &NodeRecord::Y);
+  ASSERT_GT(edge.size(), 10u);
   double sum = 0.0;
-  int count = 0;
-  for (int i = 0; i < NodeCount; ++i)
-    if (std::fabs(NodeTable[i].X - 100.0f) < 1e-3f) {
-      sum += ResultArrays[3][i];
-      ++count;
-    }
-  ASSERT_GT(count, 10);
-  const double farField = sum / count;
+  for (int i : edge) sum += ResultArrays[3][i];
+  const double farField = sum / double(edge.size());
   // At the hole, across the load: Kirsch's 3 (3.03 for this finite width).
   const int top = NodeNear(0, 10);
   ASSERT_GE(top, 0);
@@ -198,11 +290,36 @@
               farField, applied, factor, KirschFactor);
   EXPECT_NEAR(farField, applied, 0.02 * applied);
   EXPECT_NEAR(factor, KirschFactor, 0.15 * KirschFactor);
+  // From there outwards the stress dies away as Kirsch's does, and the section beside the hole
+  // carries the whole pull of the loaded edge.
+  const double radius = 10.0;
+  std::vector<int> section = NodesOnLine(&NodeRecord::X, 0.0, &NodeRecord::Y);
+  section.erase(section.begin(), std::find(section.begin(), section.end(), top));
+  ASSERT_GE(section.size(), 3u);
+  for (int i : section) {
+    const double y = NodeTable[i].Y;
+    EXPECT_NEAR(ResultArrays[3][i], applied * KirschAcrossLoad(radius, y),
+                0.15 * KirschFactor * applied)
+        << "y = " << y;
+  }
+  const double pull = applied * NodeTable[edge.back()].Y;
+  const double carried = IntegralAlong(section, &NodeRecord::Y, ResultArrays[3]);
+  std::printf("plate section beside the hole carries %.4g of the pull %.4g\n", carried, pull);
+  EXPECT_NEAR(carried, pull, 0.05 * pull);
   // At the hole on the load's line the hoop stress is a compression of one applied stress.
   const int side = NodeNear(10, 0);
   ASSERT_GE(side, 0);
   EXPECT_LT(ResultArrays[4][side], -0.5 * applied);
   EXPECT_GT(ResultArrays[4][side], -1.5 * applied);
+  // Along that line it stays as close to Kirsch's stress as at the hole.
+  std::vector<int> loadLine = NodesOnLine(&NodeRecord::Y, 0.0, &NodeRecord::X);
+  loadLine.erase(loadLine.begin(), std::find(loadLine.begin(), loadLine.end(), side));
+  ASSERT_GE(loadLine.size(), 3u);
+  for (int i : loadLine) {
+    const double x = NodeTable[i].X;
+    EXPECT_NEAR(ResultArrays[4][i], applied * KirschAlongLoad(radius, x), 0.5 * applied)
+        << "x = " << x;
+  }
   ExpectContourPicture("plate", 10);
 }
 
